The property checks on panel items change each value away from its default but never back. A setter that cannot clear a flag or empty a text again would therefore pass. Each property should also be shown to return to its default, stored before it is announced.

CheckProperties moves an item in one direction only. When its loop ends, every row holds its other value, and the function then drops the observer and tries an unknown name. The observer is tied to that direction too: while a row is being written, it compares what it reads with writing->other, so it would note "not stored" for a correct write of the default.

I want a second pass over the same item that writes each row's initial value, using the same observer. The observer needs to know which of the row's two values is due. A pointer to member fits well: target starts at &Property::other, so the existing loop keeps its meaning, and it switches to &Property::initial before the new pass. A second observer would repeat the announcement check, and a fresh item would not help, because it already holds the defaults and the write would change nothing.

Take a flag with initial 0 and other 1, and suppose its setter combines the new value with the held one, so that it can never be cleared. Today the flag goes from 0 to 1, the observer records the name with " stored", and the function is satisfied. With the return pass, writing 0 leaves 1 in place. The record then ends in " not stored", or is missing if the setter sees no change, and the comparison fails in both cases. A correct setter leaves exactly one " stored" entry. The same holds for a text that goes from "A4" back to "".

The announce mode needs no special case here, because every one of these writes is a real change and must be heard once in either mode. I read all rows again after the whole pass, so a later write that disturbs a property already restored is caught as well. The pass has to run before SetObserver(nullptr), since it depends on the observer. The table's rows already carry both values, so they should need no change.

@@ -523,10 +523,13 @@
   // The row whose new value is being written, or null while the held value is written again. The
   // observer needs it to know which value to look for.
   const Property* writing = nullptr;
+  // Which of that row's two values is being written: the other one first, the initial one on the
+  // way back.
+  Value Property::*target = &Property::other;
   // The observer runs inside Set and reads the property back through the same panel. If a setter
   // announced before storing, it would still see the old value here and note "not stored".
   panel.Adapter()->SetObserver([&](ZAVBaseUnknown*, const ZAVUnicodeString& name) {
-    seen.push_back(name.Str() + (writing && Same(Read(panel, *writing), writing->other) ? " stored" : " not stored"));
+    seen.push_back(name.Str() + (writing && Same(Read(panel, *writing), writing->*target) ? " stored" : " not stored"));
   });
   // Each pass leaves its property at the other value and goes on with the same item. For
   // TrueColor, Greyscale and Monochrome the second pass must therefore read 1, 1, 0: the Radio tag
@@ -552,6 +555,18 @@
       EXPECT_TRUE(Same(Read(panel, rows[j]), j <= i ? rows[j].other : rows[j].initial))
           << rows[j].name << " after writing " << p.name;
   }
+  // And back again: a flag can be cleared, a text emptied. Every write is a change here, so it is
+  // announced once in both modes.
+  target = &Property::initial;
+  for (const Property& p : rows) {
+    SCOPED_TRACE(p.name);
+    seen.clear();
+    writing = &p;
+    ASSERT_EQ(Write(panel, p, p.initial), S_OK);
+    EXPECT_EQ(seen, std::vector<std::string>{std::string(p.name) + " stored"}) << "the default written back";
+  }
+  for (const Property& p : rows)
+    EXPECT_TRUE(Same(Read(panel, p), p.initial)) << p.name << " after every default was written back";
   // The observer refers to this function's locals and is not needed for the last check, in which
   // the panel must refuse a name that the item does not have.
   panel.Adapter()->SetObserver(nullptr);
